The termination test checks that launching finished and that the loop stopped, but not that the application tells its delegate it is about to terminate. Programs do their last work on that message, so the test should require it once, after launch, naming the application as sender.

Terminator overrides applicationDidFinishLaunching, where it sets launched and closes its window, and it answers true to applicationShouldTerminateAfterLastWindowClosed. It does not override applicationWillTerminate, so the empty default from ApplicationDelegate takes that message and nothing records it. Afterwards the test looks at launched and at isRunning(). Both would hold even if terminate() stopped the loop without a word to the delegate.

The interface promises more than that. ApplicationDelegate says applicationWillTerminate comes once, before the main loop stops, and that the notifications carry the application as their object. Application says terminate() tells the delegate and then stops the loop. I want the test to hold the application to these statements, and the delegate it already uses is the natural place to record the message. A separate test would need another trip through the loop on an application shared between tests, only to reach the same moment.

A counter suits the promise better than a flag, because it also catches a repeated message. If terminate() sends nothing, the present expectations still pass, while the new one compares 0 with 1 and fails. If it sends the message twice, the count is 2 and the test fails too; a bool would hide that. For the sender I keep notification.object as a void const*, the type Notification itself uses, and compare it with the address of the application. The delegate also copies launched when the message arrives, so a termination message that came before the launch message would leave that copy false even though launched is true by the end.

I leave out a check of isRunning() from inside the message, since the header does not say exactly when that flag changes. The new expectations read only the delegate's own members, so they can follow the call that takes the delegate pointer back. They do not abort the test on failure, and the existing checks of launched and isRunning() stay as they are.

@@ -44,8 +44,19 @@
         window->close();
     }
     bool applicationShouldTerminateAfterLastWindowClosed(Application&) override { return true; }
+    // Counted rather than flagged, so that a message sent twice shows. The sender is kept only as
+    // an address to compare, as the notification itself keeps it.
+    void applicationWillTerminate(Notification const& notification) override
+    {
+        ++terminations;
+        terminationSender = notification.object;
+        launchedBeforeTermination = launched;
+    }
     std::shared_ptr<Window> window;
     bool launched { false };
+    int terminations { 0 };
+    void const* terminationSender { nullptr };
+    bool launchedBeforeTermination { false };
 };
 
 } // namespace
@@ -168,5 +179,10 @@
     // is taken back before it dangles.
     application.setDelegate(nullptr);
     EXPECT_TRUE(delegate.launched);
+    // The delegate hears of the end once, after it heard of the launch, and from the application.
+    EXPECT_EQ(delegate.terminations, 1);
+    EXPECT_TRUE(delegate.launchedBeforeTermination);
+    EXPECT_EQ(delegate.terminationSender, &application)
+        << "the notification carries the application as its object";
     EXPECT_FALSE(application.isRunning());
 }
